A mistake in the command tables can define something that no command line can use, and the definition is still built without complaint. Two sibling commands may share a name or an alias, a positional may follow a list that takes every remaining word, and a required positional may follow one that can be left out. Such a mistake only shows up when someone runs the affected command. The build should stop in these cases, with a message that says which rule is broken. The definition built from the present tables must stay exactly as it is.

The definition of `vorn` is generated from constant tables, and this code trusts them completely. `attach_subcommands` turns each alternative of `Union` into a builder and passes the list to `command.subcommands`, without ever comparing the words that call those commands. `build` takes the table of `Struct` and starts filling a `cmdline::Command` from it, without looking at the order of the positionals. Any table that compiles therefore becomes part of the grammar, even if part of it can never be used.

The first kind of mistake is a shared word. Suppose a new alternative of the top-level union declares the hidden alias "ask", which `ring` already has. Today both commands are attached, and a lookup of "ask" can return only one of them, probably the first. With the check, `commands_called` returns 2 for "ask", `each_word_calls_one_command` is false and the build stops. I count commands rather than matching words, so an alias that merely repeats its own command's name still counts as 1 and is accepted, because it is redundant but not ambiguous.

The second kind is the order of positionals. The library documents that a trailing list takes every later word once it has taken its first, and that it must be the last positional. A positional after it can therefore never be given while the list has words. The other case is a required positional after an optional one. If `poll` had `mode`, with its default "listen", ahead of the required `id`, then `poll a1` would put `a1` into `mode` and leave `id` missing, so the default could never apply. Today both orders compile. Under the new lines `positionals_can_be_filled` returns false for them.

Everything needed is already constant: names and aliases are in `table<Struct>`, and the finished argument definitions are in `fields::arguments<Struct>`. That makes `static_assert` the natural place for these rules. A runtime check in `build` would run again on every call, since the tree is rebuilt each time, and it would report to the person running the program a mistake that only its author can mend. The cmdline library could enforce the rules as well, but its commands are assembled at run time, so it would have the same drawback.

I read the arguments from `fields::arguments` rather than from the rows, because `Arg` already settles what is required and what is trailing. Repeating that derivation here could drift from the one the parser relies on. Switches are skipped, because their place among the positionals does not matter: a table with positionals, then an option, then a trailing list remains valid. For a command without arguments the loop has nothing to visit and the result is true, so the assertion can stand at the top of `build` without a condition.

The word check belongs in `attach_subcommands`, because only the members of one union compete for a word. The top-level `list` and the `list` under `live` are in different unions, and each is counted only among its own siblings. The same goes for `stop` and `signoff`. Putting the check there also covers every nested group without naming it, since `attach_subcommands` is instantiated for each union that gets attached.

One detail of the language shapes the helpers. `answers_to` and `commands_called` receive `word` as an ordinary parameter inside lambdas, where a call to a `consteval` function may be rejected, so they are `constexpr`. The two functions that the assertions call take no arguments and can be `consteval`. Nothing is generated for run time, and the chained calls that fill the command do not change. The new code needs `<algorithm>`, and `<string_view>` deserves its own include now that more of the code depends on it.

The present tables appear to satisfy both rules, so a normal build should go through, and the existing tests of the definition should pass as they are. The rejections cannot be pinned down by an ordinary test, because a failing case does not compile. A test that expects compilation to fail could cover a repeated alias, a positional after a list, and a required positional after one with a default. It should also confirm that equal names in two different unions still build.

@@ -1,5 +1,9 @@
 // The command definition of `vorn`, built from the tables at every call.
+// Tables that define a command or a positional that no command line can use
+// as declared stop the build here.
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -10,12 +14,52 @@
 namespace vorn::cli {
 namespace {
 
+// Whether `word` calls the command of `Struct`, by its name or by an alias.
+template <class Struct>
+constexpr bool answers_to(std::string_view word) {
+  return word == table<Struct>.name || std::ranges::count(table<Struct>.aliases(), word) > 0;
+}
+
+// How many of the commands of the alternatives of `Union` answer to `word`.
+template <class Union>
+constexpr std::size_t commands_called(std::string_view word) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return (std::size_t{answers_to<std::variant_alternative_t<I, Union>>(word)} + ...);
+  }(std::make_index_sequence<std::variant_size_v<Union>>{});
+}
+
+// Whether no name or alias of a command of `Union` calls another one too.
+template <class Union>
+consteval bool each_word_calls_one_command() {
+  constexpr auto calls_one = [](std::string_view word) { return commands_called<Union>(word) == 1; };
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return ((calls_one(table<std::variant_alternative_t<I, Union>>.name) &&
+             std::ranges::all_of(table<std::variant_alternative_t<I, Union>>.aliases(), calls_one)) && ...);
+  }(std::make_index_sequence<std::variant_size_v<Union>>{});
+}
+
+// Whether no positional of `Struct`'s command follows a trailing list, which
+// takes every later word, and no required one follows one that may be absent.
+template <class Struct>
+consteval bool positionals_can_be_filled() {
+  bool after_trailing = false;
+  bool after_optional = false;
+  for (const cmdline::Arg& arg : fields::arguments<Struct>) {
+    if (!arg.is_positional()) continue;
+    if (after_trailing || (after_optional && arg.is_required())) return false;
+    after_trailing = arg.is_trailing();
+    after_optional = !arg.is_required();
+  }
+  return true;
+}
+
 template <class Struct>
 cmdline::Command build(cmdline::Arena& arena);
 
 // Attaches the commands of the alternatives of `Union`, in order.
 template <class Union>
 void attach_subcommands(cmdline::Command& command) {
+  static_assert(each_word_calls_one_command<Union>(), "two sibling commands share a name or an alias");
   [&]<std::size_t... I>(std::index_sequence<I...>) {
     command.subcommands({&build<std::variant_alternative_t<I, Union>>...});
   }(std::make_index_sequence<std::variant_size_v<Union>>{});
@@ -36,6 +80,8 @@
 // The command whose table is `table<Struct>`, its lists in `arena`.
 template <class Struct>
 cmdline::Command build(cmdline::Arena& arena) {
+  static_assert(positionals_can_be_filled<Struct>(),
+                "a positional follows a trailing list, or a required one follows an optional one");
   constexpr const auto& table = cli::table<Struct>;
   cmdline::Command command(table.name, arena);
   command.about(table.about);
